In the read-only game folder test, a save that shows an unexpected number of messages cuts the checks short, so nobody learns whether the folder was changed. Report the wrong count as a failure, but still compare the folder and its file.

`expectRefused` opens with `ASSERT_EQ(host.messages.size(), 1u)`. A failed ASSERT returns from the function, so the comparisons of `entries(folder)` and `readFile(file)` and the check of `host.starts` do not run. Those are the checks that say whether the folder kept what it had, and they matter most when the messages are wrong. The response file saves have the same weakness one level up: the test body asserts a count of 2 before it erases the WAD list message, so a wrong count there ends the whole test before `expectRefused` is called.

Suppose a save wrongly succeeds without a message and creates `commit.dat` in an empty folder. At present the failure says only that the count is 0 instead of 1. With the new lines that failure is still reported, and the listing comparison then also fails, because it finds `commit.dat` where nothing is expected. Now suppose saving `default.res` shows only the refusal. Today the count of 1 instead of 2 stops the test. Afterwards the count fails, the refusal text and title are still checked, the folder is compared, and the save of `new.res` gets its turn.

The count therefore becomes an EXPECT, and the text and title are read from the last message only if there is one, since `back()` on an empty vector is undefined. Merely turning the assertions in the test body into EXPECTs is not enough, because `erase(begin())` on an empty vector is undefined as well. I prefer to tell `expectRefused` how many messages come before the refusal. The parameter defaults to 0, so calls that expect a single message stay as they are, and the two response file saves pass 1. The refusal is the second of their two messages, so the last message is the same one that is checked today.

No check gets weaker: a wrong count still fails the test, and the expected total for a response file is still 2. Going on also matters for the next save, because messages left behind by an early return would be counted again there. `host.messages` is probably cleared at the end of the function, and I still have to confirm that nothing returns before that point.

@@ -47,14 +47,18 @@
 
     // One message, naming the file; the folder as it was.
     void expectRefused(const QString& file, const QString& folder, const QStringList& before,
-                       const QByteArray& content) {
-        // The messages must hold exactly this one, so a caller drops earlier ones first. For a
-        // file that was not there before, content is empty, and it is the listing that shows none
-        // was made.
-        ASSERT_EQ(host.messages.size(), 1u) << host.messageTexts().join('\n').toStdString();
-        EXPECT_TRUE(host.messages[0].text.contains(file + " can not be written: "))
-            << host.messages[0].text.toStdString();
-        EXPECT_EQ(host.messages[0].title, "Tarvolin");
+                       const QByteArray& content, size_t earlier = 0) {
+        // `earlier` counts the messages before the refusal. A wrong count does not end the
+        // checks: the folder is looked at all the same. For a file that was not there before,
+        // content is empty, and it is the listing that shows none was made.
+        EXPECT_EQ(host.messages.size(), earlier + 1)
+            << host.messageTexts().join('\n').toStdString();
+        if (!host.messages.empty()) {
+            const FakeHost::Message& refusal = host.messages.back();
+            EXPECT_TRUE(refusal.text.contains(file + " can not be written: "))
+                << refusal.text.toStdString();
+            EXPECT_EQ(refusal.title, "Tarvolin");
+        }
         EXPECT_EQ(entries(folder), before);
         EXPECT_EQ(readFile(file), content);
         EXPECT_TRUE(host.starts.empty());
@@ -78,15 +82,11 @@
     // something in the folder.
     lock(doomDir);
     form->btnsaveresponse->click();  // over an existing file
-    ASSERT_EQ(host.messages.size(), 2u);
-    // Saving a response file reports twice here; the first message is not about the refusal.
-    host.messages.erase(host.messages.begin());  // the WAD list
-    expectRefused(doomDir + "/default.res", doomDir, doomBefore, "-file old.wad\r\n");
+    // Saving a response file reports twice here; the first message is the WAD list.
+    expectRefused(doomDir + "/default.res", doomDir, doomBefore, "-file old.wad\r\n", 1);
     form->txtresname->setText("new.res");
     form->btnsaveresponse->click();
-    ASSERT_EQ(host.messages.size(), 2u);
-    host.messages.erase(host.messages.begin());
-    expectRefused(doomDir + "/new.res", doomDir, doomBefore, {});
+    expectRefused(doomDir + "/new.res", doomDir, doomBefore, {}, 1);
 
     form->optduke->click();
     form->cboconnect->setEditText("IPX");
